Chinese text is always drawn with a font chosen for mainland China, even for a player whose system is set to Taiwan, Hong Kong or Macau. Many characters share a code point but have a different shape in each region, so those players see forms that look foreign to them. Please make the font for Chinese glyphs, and the one that stands in for STHeitiTC-Medium, follow the Chinese region that the player's language environment names. Players in mainland China or Singapore, and players whose environment names no Chinese region, should keep the mainland choice they have today.

Right now `kChinese` is a compile-time string, "sans-serif:lang=zh-cn". It is used in two places: the `stheititc-medium` row of `kKnownFonts`, and `chineseFile()`, which passes it straight to `match`. Nothing about the player enters either choice, so a machine set to Taiwan asks for a mainland font just as a machine set to Beijing does.

This matters because Unicode gives many Han characters a single code point for shapes that differ by region. The font decides which shape appears, and the `lang` property is how a fontconfig pattern says which region's font is wanted. Having the right characters in the string is therefore not enough: with `zh-cn` fixed in the pattern, a reader in Taipei is offered mainland shapes even when a Taiwanese font is installed.

The header offers no parameter for a region, and adding one would push the question onto the text rasterizer, which asks for the Chinese font without knowing anything about locales. The player has already answered the question in the language environment, so I want to take the region from there and leave both public signatures alone.

I could read `LC_ALL` and `LANG` with `getenv`, but then I would have to strip encodings such as ".UTF-8", turn "zh_TW" into "zh-tw" and get the precedence right. fontconfig already does this in `FcGetDefaultLangs`, which consults `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG` in that order and returns normalised tags. Using it also means that the game agrees with fontconfig about what the player's language is. The result is a string set, so the new helper `chinesePattern()` walks it with an `FcStrList` and then releases both the list and the set.

The regions go into a small table, `kChineseRegions`, that maps a tag to a pattern. Mainland China and Singapore both use simplified characters, so they share the present pattern, now named `kSimplified`. They need their own rows even though that pattern is also the default. The environment can hold several languages, and the first Chinese one should win. With `zh_CN:zh_TW`, the walk has to stop at `zh-cn`; without that row it would pass over it and settle on Taiwan.

Hong Kong and Macau need a little more care. A font that claims support for exactly those tags is less common than one made for Taiwan. If the pattern asked for `zh-hk` alone and no installed font claimed it, a mainland font and a Taiwanese one would probably look equally distant to the matcher. Their patterns therefore list fallbacks in order of preference: `zh-hk,zh-tw` for Hong Kong and `zh-mo,zh-hk,zh-tw` for Macau. A comma in a fontconfig pattern separates several values of one property, so this needs no second lookup.

The `stheititc-medium` row cannot hold the chosen pattern, because `kKnownFonts` is `constexpr` and the region is known only at run time. I considered testing for that name separately in `fileFor`, but that would split the list of known names across two places. A null `pattern` in the row, documented on the struct member, keeps one table, and the loop in `fileFor` calls `chinesePattern()` when it meets that null. An unknown name still starts from `kRegular` and never reaches the null case, so its result does not change.

Take `LANG=zh_TW.UTF-8` with the other three variables unset. Today both `chineseFile()` and `fileFor("STHeitiTC-Medium")` ask for "sans-serif:lang=zh-cn". With the helper, fontconfig reports `zh-tw`, the table has that row, and both ask for "sans-serif:lang=zh-tw". With `LANG=en_US.UTF-8` the reported tag is `en`, no row matches, and the helper returns `kSimplified`, which is the same string as today. An English-speaking player therefore sees no difference.

A few other cases fall to the same default. A Chinese tag without a region, or with one that the table does not list, gets the mainland pattern. If fontconfig cannot supply the set or the list, the helper also returns `kSimplified`, so the lookup goes ahead as it does now. The region only states a preference: if just a mainland font is installed, a Taiwanese player should still get that font. The error for a missing font keeps its key and text.

One risk deserves a check with real content. A font made purely for traditional text may lack some simplified characters, so if the game shows simplified strings to a player in Taiwan, a few glyphs could be missing. The name STHeitiTC suggests that the game expects traditional text, and the large pan-regional fonts cover both sets, so I think following the player is the better default. Someone who prefers the mainland font can set `FC_LANG=zh-cn`, which fontconfig consults first.

A test should pin down that `chineseFile()` and `fileFor("STHeitiTC-Medium")` return the same file under a given environment, since both now depend on one helper. Region cases are best run in a separate process with the variables set beforehand, because fontconfig probably keeps its language list after the first request. The useful inputs are Taiwan, Hong Kong, an English locale that must keep today's file, and `zh_CN:zh_TW` to prove that order counts. Checks on which file comes back need fonts for both regions installed, so they should be skipped where those are absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -13,26 +14,61 @@
 
 constexpr const char* kRegular = "Arial";
 constexpr const char* kNarrow = "Arial Narrow";
-constexpr const char* kChinese = "sans-serif:lang=zh-cn";
+constexpr const char* kSimplified = "sans-serif:lang=zh-cn";
+
+// Many Han characters share a code point but are drawn differently from region to region, so
+// the font follows the player's own. Languages are spelt as fontconfig normalises them. A
+// pattern lists its languages from most to least wanted: few fonts claim Hong Kong or Macau,
+// and one made for Taiwan is then nearer than one made for the mainland.
+struct ChineseRegion {
+    std::string_view lang;
+    const char* pattern;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh-cn", kSimplified},
+    {"zh-sg", kSimplified},
+    {"zh-tw", "sans-serif:lang=zh-tw"},
+    {"zh-hk", "sans-serif:lang=zh-hk,zh-tw"},
+    {"zh-mo", "sans-serif:lang=zh-mo,zh-hk,zh-tw"},
+};
 
 // fontconfig patterns for the names the game uses, lower-cased. Liberation Sans has Arial's
 // metrics and fontconfig answers for "Arial" with it, so layouts measured on a phone hold;
 // Liberation Sans Narrow stands in for Arial Narrow the same way.
 struct KnownFont {
     const char* name;
-    const char* pattern;
+    const char* pattern;  // null: the Chinese font of the player's region, see chinesePattern()
 };
 constexpr KnownFont kKnownFonts[] = {
     {"arial", kRegular},
     {"arialmt", kRegular},
     {"arial-boldmt", "Arial:weight=bold"},
     {"arialnarrow", kNarrow},
-    {"stheititc-medium", kChinese},
+    {"stheititc-medium", nullptr},
 };
 
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The pattern for the first Chinese region among the player's languages, which fontconfig
+// reads from the environment (FC_LANG, LC_ALL, LC_CTYPE, LANG). Simplified when there is none,
+// as for a player who reads another language.
+const char* chinesePattern() {
+    const char* pattern = nullptr;
+    FcStrSet* langs = FcGetDefaultLangs();
+    if (FcStrList* list = langs ? FcStrListCreate(langs) : nullptr) {
+        while (!pattern) {
+            const FcChar8* lang = FcStrListNext(list);
+            if (!lang) break;
+            for (const ChineseRegion& region : kChineseRegions)
+                if (region.lang == reinterpret_cast<const char*>(lang)) pattern = region.pattern;
+        }
+        FcStrListDone(list);
+    }
+    if (langs) FcStrSetDestroy(langs);
+    return pattern ? pattern : kSimplified;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     const std::string key = lowerCase(fontName);
     const char* pattern = kRegular;
     for (const KnownFont& known : kKnownFonts)
-        if (key == known.name) pattern = known.pattern;
+        if (key == known.name) pattern = known.pattern ? known.pattern : chinesePattern();
     std::optional<FontFile> file = match(pattern);
     if (!file) log::errorOnce("font:" + fontName, "no installed font for %s", fontName.c_str());
     byName_.emplace(fontName, file);
@@ -68,7 +104,7 @@
 }
 
 std::optional<FontFile> FontResolver::chineseFile() {
-    std::optional<FontFile> file = match(kChinese);
+    std::optional<FontFile> file = match(chinesePattern());
     if (!file) log::errorOnce("font:chinese", "no installed font with Chinese glyphs");
     return file;
 }
